StartPlay and StartRun each hand-copy the same five command-line values (project folder, frame rate, quiet flag, output folder, garbage collection interval) into their options. Forgetting one copy makes a command silently ignore that option. Keep this hand-over in one place, with both commands behaving as today.

StartPlay fills an FHostPlayOptions and StartRun fills an FHostRunOptions. Five of the assignments are identical in both: ProjectDir, FramesPerSecond, bQuiet, OutputDir and GarbageCollectionSeconds. They are also interleaved with the values that belong to one command, such as QuitAfterSeconds or SoundFile, so it is hard to see which ones are shared. If one copy is missing, the code still compiles, and that command simply runs with the default member value of its options struct.

I want one helper that takes the parsed FCommandLine and an options object and sets those five fields. The two option structs are unrelated types that happen to have members with the same names and types, so a small function template fits. A common base struct would also work, but both structs are declared in HostApplication.h, and the window library receives FHostPlayOptions through its play entry point. Changing their layout to tidy up two functions here is not worth it. With the template, an options type that lacks one of the five members fails to compile.

The values do not change. For play with --fps 30 --gc-interval 0 --quiet, StartPlay today sets FramesPerSecond to 30, GarbageCollectionSeconds to 0 and bQuiet to true, and the helper sets the same three values. For run with --out shots, OutputDir is "shots" before and after, through the same FromUtf8 conversion. The assignments do not depend on each other, so setting the shared ones first has no effect on the rest.

Scenario, Widget and QuitAfterSeconds stay in StartPlay, while SoundFile and the Scenarios loop stay in StartRun, because each has a meaning in only one command. The checks that return BadInput still come before any options are filled. A test should go through the command line and pin down that --fps, --quiet, --out and --gc-interval reach both run and play.

@@ -150,6 +150,17 @@
 		return PlayCommand;
 	}
 
+	/** Hands on what run and play both take. A template, as their option structs share no base. */
+	template<typename OptionsType>
+	void SetSharedOptions(const FCommandLine& Line, OptionsType& Options)
+	{
+		Options.ProjectDir = FString::FromUtf8(Line.ProjectDir);
+		Options.FramesPerSecond = Line.FramesPerSecond;
+		Options.bQuiet = Line.bQuiet;
+		Options.OutputDir = FString::FromUtf8(Line.OutputDir);
+		Options.GarbageCollectionSeconds = Line.GarbageCollectionSeconds;
+	}
+
 	int StartPlay(const FCommandLine& Line)
 	{
 		// Refuses negative numbers and NaN; 0 is the default and stands for no time limit.
@@ -166,14 +177,10 @@
 			return EHostExitCode::BadInput;
 		}
 		FHostPlayOptions Options;
-		Options.ProjectDir = FString::FromUtf8(Line.ProjectDir);
+		SetSharedOptions(Line, Options);
 		Options.Scenario = FString::FromUtf8(Line.PlayScenario);
 		Options.Widget = FString::FromUtf8(Line.Widget);
-		Options.FramesPerSecond = Line.FramesPerSecond;
 		Options.QuitAfterSeconds = Line.QuitAfter;
-		Options.bQuiet = Line.bQuiet;
-		Options.OutputDir = FString::FromUtf8(Line.OutputDir);
-		Options.GarbageCollectionSeconds = Line.GarbageCollectionSeconds;
 		return Play(Options);
 	}
 
@@ -188,7 +195,7 @@
 			return EHostExitCode::BadInput;
 		}
 		FHostRunOptions Options;
-		Options.ProjectDir = FString::FromUtf8(Line.ProjectDir);
+		SetSharedOptions(Line, Options);
 		Options.SoundFile = FString::FromUtf8(Line.SoundFile);
 		// Keeps the order of the command line, which is the order the help promises to run them
 		// in. With no scenario given the list stays empty.
@@ -196,10 +203,6 @@
 		{
 			Options.Scenarios.Add(FString::FromUtf8(Scenario));
 		}
-		Options.FramesPerSecond = Line.FramesPerSecond;
-		Options.bQuiet = Line.bQuiet;
-		Options.OutputDir = FString::FromUtf8(Line.OutputDir);
-		Options.GarbageCollectionSeconds = Line.GarbageCollectionSeconds;
 		return RunHost(Options, std::cout);
 	}
 }
